Reading a delivery log entry can report a delivery that never took place. A document that does not exist reads as a valid entry with status "sent", created now. A "createdAt" that is neither a timestamp nor a text, such as a number or a map, is silently replaced by the current time, although other fields of the wrong type fail the read. Both cases should give a failure instead of an entry, so that the log can be trusted. A "createdAt" that is missing, null, or a text that is no date should still read as the current time.

`communicationLogFromDocument` makes up an entry in two situations where it has nothing sound to report. The first is a document that does not exist. The function goes straight to `document.data()` and never asks `document.exists()`. The database client gives an empty map for a missing document, and the field reader treats a missing field as a reason for a default, not as an error. Strict mode does not help, because it only objects to a field that holds another type.

Take a snapshot of a document "e" that was never written, read with `now` at 09:00 on 10 March 2026. With the present lines the status falls back to `sent`, the title and body are empty, `attempts` is 1 and `createdAt` is 09:00 on 10 March. `fields.result` has no wrong field to complain about, so the caller receives a successful result that describes a message nobody sent. With the new lines the same call returns a failure whose text is: The delivery log entry "e" does not exist.

The second situation is the creation time. It is taken from the stored map directly, since it may be a timestamp or a text, and so it bypasses the reader's type check. `readCommunicationDate` parses the text form of any value that is not a timestamp, and `value_or(now)` hides whatever does not parse. That leniency is deliberate for a text such as "yesterday", as the comment there says, but it also covers booleans, numbers, lists and maps.

A realistic example is a timestamp that an import has stored as a plain map, with `seconds` 1767225600 and `nanoseconds` 0, which means the start of 2026 in UTC. The text form of that map is no ISO-8601 date-time, so at 09:00 the entry reads as created at 09:00, and a minute later it reads as created at 09:01. It would probably also sort as the newest entry wherever a list orders by the time it has read. With the new lines the reader records "createdAt" as a wrong field, and `fields.result` returns the failure in place of the entry.

For the type check I use the reader's own `expect` with `FieldKind::time`. A separate failure built here would bring a second wording and a second place where the verdict is taken, whereas `expect` keeps the rule that the first wrong field decides and that the verdict falls at the end. I call it only when the value is not a text, because for a document's fields the reader counts only a timestamp as a time. Switching to `optionalTimeOrText` would not solve the problem, since that getter never reports a wrong field.

I decide by the type of the value and not by whether a date came out of it. Some whole numbers, 20260401 for instance, might happen to parse as a compact date today, and those will now fail as well. I accept that: otherwise two entries with the same kind of malformed field would be treated differently depending on their digits, and the function's declared contract already says that a field of another type fails the read. Null is handled before the check and still gives `now`, as does a missing field. A text that is no date keeps reading as `now` too.

The existence check has to come first, before the map is taken, because afterwards a missing document looks the same as a stored document without fields. I leave that second case alone: an existing but empty document still reads with the defaults. For the failure I use the server kind, which is also the default kind when a platform error becomes an application failure. The id goes into the text so that whoever reads it knows which entry was asked for.

Callers already receive a `FailureOr`, so nothing changes in the signature. Those that read the results of a query only ever hold documents that exist, and they will notice a difference only for a malformed "createdAt". The writing side stores `createdAt` as a timestamp, so entries written by this code keep reading as before. The comments at the top, at the date and at the final verdict need to describe the new behaviour.

A test should pin down that a snapshot of a missing document gives a failure that names its id. It should also show that a "createdAt" holding a boolean, a number, a list or a map fails the read. Beside those, a timestamp and an ISO-8601 text should give their own time, while a missing field, a null and the text "yesterday" should all give the `now` that was passed in.

@@ -1,8 +1,8 @@
 /*
  * Converts delivery log entries to stored documents and back. Writing turns enumerations into
- * names and leaves unset optional texts out. Reading passes nearly every field through one strict
- * reader, whose verdict is taken at the end, so the entry being filled must not be used before
- * that.
+ * names and leaves unset optional texts out. Reading refuses a document that does not exist. The
+ * types of all fields are then checked by one strict reader, whose verdict is taken at the end, so
+ * the entry being filled must not be used before that.
  */
 #include "app/features/communication/data/communication_log_dto.h"
 
@@ -18,6 +18,23 @@
 // written.
 void putLogText(DocumentMap& map, const char* key, const std::optional<QString>& text) {
     if (text) map.set(QString::fromLatin1(key), *text);
+}
+
+// The failure for a document that does not exist. Its data is empty, so without this every field
+// would take its default and the result would look like a message that was sent.
+Failure missingLogFailure(const QString& id) {
+    return {Failure::Kind::server, QStringLiteral("The delivery log entry \"%1\" does not exist").arg(id)};
+}
+
+// The creation time, stored as a timestamp or as a text. A missing or null one reads as `now`, and so
+// does a text that is no date, such as "yesterday". A value of any other type is reported to `fields`
+// as a wrong field; the time given back for it is not to be used.
+QDateTime readLogCreatedAt(const DocumentMap& stored, DocumentFieldReader& fields, const QDateTime& now) {
+    const DocumentValue* createdAt = stored.find(QStringLiteral("createdAt"));
+    if (!createdAt || createdAt->isNull()) return now;
+    // The reader counts only a timestamp as a time, so a text must not be put to it.
+    if (!createdAt->isText()) fields.expect("createdAt", FieldKind::time);
+    return readCommunicationDate(*createdAt).value_or(now);
 }
 
 } // namespace
@@ -44,6 +61,9 @@
 }
 
 FailureOr<CommunicationLog> communicationLogFromDocument(const DocumentSnapshot& document, const QDateTime& now) {
+    // Asked before the data is taken: afterwards a missing document looks like one without fields.
+    if (!document.exists()) return missingLogFailure(document.id());
+
     const DocumentMap& stored = document.data();
     DocumentFieldReader fields(stored, FieldReadMode::strict);
     CommunicationLog entry;
@@ -56,11 +76,9 @@
     entry.status = findDeliveryStatus(fields.text("status", QStringLiteral("sent"))).value_or(DeliveryStatus::sent);
     entry.title = fields.text("title");
     entry.body = fields.text("body");
-    // The date is taken from the stored map directly, because it may be a timestamp or a text. A
-    // text that is no date, such as "yesterday", therefore reads as `now` and does not fail the
-    // entry.
-    const DocumentValue* createdAt = stored.find(QStringLiteral("createdAt"));
-    entry.createdAt = (createdAt ? readCommunicationDate(*createdAt) : std::nullopt).value_or(now);
+    // The date is taken from the stored map, because it may be a timestamp or a text; the reader only
+    // learns of a value that is neither.
+    entry.createdAt = readLogCreatedAt(stored, fields, now);
     entry.schoolId = fields.optionalText("schoolId");
     entry.userId = fields.optionalText("userId");
     entry.recipientAddress = fields.optionalText("recipientAddress");
@@ -69,8 +87,8 @@
     entry.error = fields.optionalText("error");
     entry.attempts = fields.integer("attempts", 1, RealNumbers::cutToWhole);
     entry.metadata = documentMapToJson(fields.map("metadata"));
-    // The getters above give plain values, so a field of the wrong type surfaces here, as a
-    // failure in place of the entry.
+    // The getters above give plain values, and the date's check only records what it finds, so a
+    // field of the wrong type surfaces here, as a failure in place of the entry.
     return fields.result(std::move(entry));
 }
 
